In the "now" pane, text that is too wide for its column is painted as if it had the whole pane to itself. A long value or header time runs into the name or date beside it, and its tail can stay there when only the value column is redrawn. Long channel names, the date and the empty-zone message are cut off at the right edge, or at the scroll bar, with no sign that anything is missing. Keep each text within its own column, never drop characters from a value, time or date, and mark a shortened name visibly. Text that already fits must look as it does today.

The pane has two columns. The value, or the time in the header, starts at x 0, and the name, or the date in the header, starts at layout_.nameColumn. The drawing does not know this. drawTextAt takes only a top-left corner and a height, and it hands QPainter a rectangle 100000 pixels wide, so the text is unbounded to the right. Whether a text stays in its column depends entirely on how wide its glyphs happen to be.

The font fit does not guarantee that either. NowRows::FittedFontHeight takes the client width and the longest name as a length, which LongestName returns as a count of characters with a minimum of 13. A count of characters says nothing about their widths, so a name full of wide capitals can need more pixels than the estimate allows. The value text is not an input of that function at all.

On the left, the damage goes beyond an overlap. drawValues whitens a rectangle exactly nameColumn wide before each value, and its comment promises that a shorter value leaves none of a longer one behind. That holds only for pixels left of nameColumn. valueArea is also exactly that wide, apart from its minimum of 1 pixel, and it describes what changes from second to second. If a full paint lets a value run past nameColumn, a later repaint limited to that area neither erases nor refreshes the part outside it. An old digit can then stay on top of the channel name.

On the right, a name simply stops where the viewport stops. The class shows its vertical bar over the right edge of the rows while not every channel fits, so the visible width is that of the viewport and can be smaller than the widget's width(). A name cut there looks complete, and two channels whose names differ only at the end look the same.

The two kinds of text need different treatment. A reading with its last character missing is still a plausible reading, and so is a clipped time or date, so those must always be shown whole. A name is usually recognisable by its start, so it may be shortened as long as the pane shows that it was. I express this as a small enum, TooWide, with Narrow for the first kind and Shorten for the second, and each call of the drawing helper states which one it wants.

For narrowing I scale the painter horizontally instead of choosing a smaller font. A smaller font would give rows of different heights and baselines, although the layout assumes one row height. QFont::setStretch is the other obvious candidate, but its effect depends on the font in use, and I would have to measure again to learn whether it worked. With a horizontal scale, the ratio of the available width to the measured advance is the answer, and the text keeps its height and its vertical position.

Another option is to clip each value to its column. That would cure the stale pixels, but it would turn an overlapping reading into a truncated one, which is worse for the person reading it. Widening valueArea to the whole pane would also remove the leftovers, yet the value would still cover the name, and the narrow update would lose its purpose. Changing the fitted font would alter the row height and the number of rows for every zone, so I leave the layout alone.

The new drawCellText receives a cell as a QRect and measures the text with painter.fontMetrics(), that is, with the font it is about to draw. If the advance is at most the cell's width, the scale stays at 1 and the text is drawn at the cell's top-left corner with the same flags and the same 100000-pixel rectangle as before. Otherwise the target is the cell's width less an eighth of the font height. That gap keeps a narrowed value from touching the name, and it absorbs small differences between the measured advance and the scaled glyphs.

Take a nameColumn of 100, a font height of 24 and a value whose advance is 125. Today the value covers x 0 to 125, which is 25 pixels of the name column, while the white rectangle ends at 100. With the new code the room is 100 minus 3, or 97 pixels, so the scale is 97 / 125, about 0.78, and the value ends near x 97. A value with an advance of exactly 100 still fits and is drawn unscaled.

For names I do not want an ellipsis as soon as one pixel is lacking, so they may first be narrowed to 0.6 of their normal width. With the same font, a viewport 300 wide leaves a name cell of 200 and a room of 197. A name of 240 pixels is below 197 / 0.6, about 328, so elidedText returns it unchanged and it is drawn whole at about 0.82. A name of 400 pixels is first shortened with an ellipsis to at most 328 pixels and then narrowed into the 197. Today both names are cut at the viewport's edge.

Some extremes need care. If the viewport is no wider than nameColumn, the name cell has no positive width, and the helper returns at once. Nothing visible is lost, because such a name lies outside the viewport today as well. The room is kept at 1 pixel or more, and the measured advance is too, so the division is safe even if the shortened text comes out empty. Because the scale is capped at 1, a shortened name that ends up smaller than its room is not stretched.

Both columns are needed in the header, for the names and for the values, so I derive them in one place, cellsAt, from the line's y, the layout and the viewport's width. The white rectangle in drawValues becomes the value cell moved down by an eighth of a row, which gives the same rectangle as now. The empty-zone message goes through the same helper with the viewport as its cell, so it is narrowed in a slim pane instead of losing its end. The comment on valueArea can then state why the name column is a sufficient boundary.

The changes a user can notice are confined to texts that do not fit. Row heights, colours, the order of painting and the beep stay as they are in these lines, and no public member of CNowView changes. A test that compares pixels of an overflowing text would see a difference, but one that looks at fitting text should not.

A test should paint a zone whose value is wider than the name column and check that no pixel in the value's colour appears at or beyond nameColumn. A second one should replace a long value with a short one, repaint only the value column, and compare the result with a full paint. For names, I would check that a mildly wide one and a very wide one both leave the last pixels before the viewport's edge white, with the bar shown and hidden. A short name should render exactly as it does now.

@@ -6,6 +6,10 @@
  * bar and the mouse onto its calls. The font is fitted on each paint, and that fit is what sets
  * layout_. Drawing, scrolling, the tooltip and clicks all read layout_, so its values are those of
  * the last fit.
+ *
+ * The fit goes by the number of characters, not by their widths, so a text can still come out wider
+ * than its column. Every text is therefore drawn into a cell and kept within the cell's width:
+ * values, times and dates are narrowed and stay whole, names may also end in an ellipsis.
  */
 #include "views/CNowView.h"
 
@@ -50,12 +54,57 @@
     return QColor(0, 0, 0);
 }
 
-// Text placed by its top-left corner, as the rows are laid out.
-void drawTextAt(QPainter& painter, int x, int y, int height, const QString& text) {
-    // The 100000-pixel width leaves the text unbounded to the right: only the top-left corner and
-    // the single-line flag place it.
-    painter.drawText(QRect(x, y, 100000, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     text);
+// What is done with a text that is wider than its cell.
+enum class TooWide {
+    Narrow,   // narrowed as far as it takes: a value, time or date without its end misleads
+    Shorten,  // narrowed down to kNarrowestName, and beyond that cut short with an ellipsis
+};
+
+// The share of its normal width below which a name is shortened instead of narrowed further.
+constexpr double kNarrowestName = 0.6;
+
+// The two cells of one line of the pane.
+struct LineCells {
+    QRect value;  // the value, or the header's time: up to the name column
+    QRect name;   // the name, or the header's date: from the name column to the right edge
+};
+
+// The cells of the line whose text starts at `y`. `right` is the width of the viewport, which ends
+// at the scroll bar while that is shown.
+LineCells cellsAt(int y, const NowLayout& layout, int right) {
+    return {QRect(0, y, layout.nameColumn, layout.rowHeight),
+            QRect(layout.nameColumn, y, right - layout.nameColumn, layout.rowHeight)};
+}
+
+// One line of text from the cell's top-left corner, kept within the cell's width. A text that fits
+// is drawn at its normal width.
+void drawCellText(QPainter& painter, const QRect& cell, const QString& text, TooWide tooWide) {
+    // A viewport that ends before the name column leaves no cell for the names.
+    if (text.isEmpty() || cell.width() < 1) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    QString shown = text;
+    double share = 1.0;
+    if (metrics.horizontalAdvance(text) > cell.width()) {
+        // An eighth of the font height stays free, so that a narrowed value does not touch the name
+        // beside it.
+        const int room = std::max(1, cell.width() - metrics.height() / 8);
+        if (tooWide == TooWide::Shorten) {
+            // Leaves a name alone that fits the room once it is narrowed.
+            shown = metrics.elidedText(text, Qt::ElideRight,
+                                       static_cast<int>(room / kNarrowestName));
+        }
+        share = std::min(1.0, static_cast<double>(room) /
+                                  std::max(1, metrics.horizontalAdvance(shown)));
+    }
+    painter.save();
+    painter.translate(cell.topLeft());
+    // Only the width is scaled: the text keeps its height and its place in the row.
+    if (share < 1.0) painter.scale(share, 1.0);
+    // The 100000-pixel width leaves the placing to the top-left corner and the single-line flag;
+    // the scale is what keeps the text within its cell.
+    painter.drawText(QRect(0, 0, 100000, cell.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    painter.restore();
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
     if (rows.empty()) {
         layout_ = NowLayout();
         painter.setPen(Qt::black);
-        drawTextAt(painter, 0, 0, height(), toQt(loadString(str::NoChannelsInZone)));
+        drawCellText(painter, viewport()->rect(), toQt(loadString(str::NoChannelsInZone)),
+                     TooWide::Narrow);
         return;
     }
     painter.setFont(fitFont());
@@ -122,13 +172,16 @@
                                        : std::string(kDefaultShortDateFormat);
     const NowHeader header = rows_.Header(now, dateFormat);
     painter.setPen(Qt::black);
-    drawTextAt(painter, 0, 0, rowHeight, toQt(header.time));
-    drawTextAt(painter, layout_.nameColumn, 0, rowHeight, toQt(header.date));
+    const int right = viewport()->width();
+    const LineCells headerCells = cellsAt(0, layout_, right);
+    drawCellText(painter, headerCells.value, toQt(header.time), TooWide::Narrow);
+    drawCellText(painter, headerCells.name, toQt(header.date), TooWide::Narrow);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = NowRows::RowTextY(static_cast<int>(i) + 1, rowHeight);
         if (y > height()) break;
-        drawTextAt(painter, layout_.nameColumn, y, rowHeight, toQt(rows[i]->name));
+        drawCellText(painter, cellsAt(y, layout_, right).name, toQt(rows[i]->name),
+                     TooWide::Shorten);
     }
     drawValues(painter, rows, now);
 }
@@ -143,11 +196,12 @@
         if (y > height()) break;
         // The value cell is whitened from an eighth of a row down before its text is drawn, so a
         // shorter value leaves none of a longer one behind.
-        painter.fillRect(QRect(0, y + rowHeight / 8, layout_.nameColumn, rowHeight), Qt::white);
-        const NowValue cell = rows_.Value(*rows[i], now);
-        painter.setPen(qtColour(cell.colour));
-        drawTextAt(painter, 0, y, rowHeight, toQt(cell.text));
-        beep = beep || cell.beep;
+        const QRect cell = cellsAt(y, layout_, viewport()->width()).value;
+        painter.fillRect(cell.translated(0, rowHeight / 8), Qt::white);
+        const NowValue value = rows_.Value(*rows[i], now);
+        painter.setPen(qtColour(value.colour));
+        drawCellText(painter, cell, toQt(value.text), TooWide::Narrow);
+        beep = beep || value.beep;
     }
     // Paints come more often than once a second; the beep sounds once.
     if (beep && now != lastBeep_) {
@@ -156,7 +210,9 @@
     }
 }
 
-// The value column and the header's time: what changes from second to second.
+// The value column and the header's time: what changes from second to second. Both are drawn into
+// cells that end at the name column, so repainting this area leaves nothing of an earlier value
+// beside it.
 QRect CNowView::valueArea() const {
     // At least 1 pixel wide, so the update rectangle is not empty when the name column is 0.
     return QRect(0, 0, std::max(layout_.nameColumn, 1), height());
